The test for a window that hears late of a new content blocker list picks only one element, the one with a plain id. The other selector forms that the page script makes (under an id, escaped id, structural) are checked only when the window hears of the list in time. I want the late case to cover every one of these forms, picked together before a single Done. The picks should also still be hidden on the page's next load. The existing pick checks must stay as strict as they are, because the late path is where a pick could reappear unnoticed.

Two tests in this file pick elements and click Done. `EachPickedSelectorFormIsHiddenAfterDone` works through a local table of four picks. `ThePageReloadsWithThePickHiddenWhenTheWindowHearsLate` in `ToolbarPickReloadTest` picks only `#to-ad`, with an `UnnoticedWindow` that keeps the window's control socket out of the browser's sight. The first test varies the selector and the second varies the notice, but nothing varies both.

The combination matters because the selector forms are not equally simple. The plain id has the same text in the clicked selector and in the rule. The element clicked as `[id="1abc"]` appears in the list as `#\\31 abc`, and the one clicked as `div:nth-of-type(3)` appears as `html > body:nth-of-type(1) > div:nth-of-type(3)`. If the wait for the list depended in any way on the selector's text, or on how many rules one Done stores, a test with only `#to-ad` would not notice.

The cause of the gap is structural. The table of picks is declared inside the body of the first test, so the late test cannot use it. The sequence from opening the page to checking the result is written out in both tests, and the only real difference in the middle is the `UnnoticedWindow`. A third test written the same way would be a third copy of that sequence.

So I move the table to namespace scope as `kPickForms`, with a small `PickForm` struct for the clicked selector and the rule. The plain id gets its own constant, `kPlainIdPick`, which is also the last entry of the table, because the existing late test still wants that one pick alone. Both values stay exactly as they are today.

The shared sequence becomes a fixture method, `reloadWithPicks`, which takes the picks and a `ListNotice`. I prefer an enum with `heard` and `missed` to a bool, because a bare `true` at the call would say nothing about what the window hears. The picks come in as a `std::span<const PickForm>`, so the table and the single constant both fit without a copy. The program's headers already use `std::span`, so the language version allows it.

The notice option is a `std::optional<UnnoticedWindow>` that is filled only for `missed`. `UnnoticedWindow` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. It is constructed after the clicks on the page and before the requests are cleared and Done is clicked, which is where the late test constructs it now. It lives until the method returns, so the reload and the hidden checks still run while the notices miss the window.

I considered turning the late test into a parameterised one, with one run per form. That would isolate each form, but it starts the hub and a window for each of the four, in a suite whose own comment says that its reloads take long. It would also change the full name of an existing test, on which a build filter may probably rely. Picking all four before one Done costs one additional test and also covers several rules stored at once.

The present late test runs with one pick: `#to-ad` is clicked, the list is searched for `#to-ad`, and that one element has to be hidden. It still does exactly this through `reloadWithPicks(std::span(&kPlainIdPick, 1), ListNotice::missed)`. The new test passes `kPickForms` instead, so four elements are clicked, the list has to contain four selectors, `#\\31 abc` among them, and four elements have to be hidden after the reload.

The order of the checks needs care. The late test looks in the applied list as soon as the page has reloaded and only then polls for the hidden element, while the forms test polls first. I use the stricter order for both in `expectHidden`: the list is read once, straight after the reload, and every rule must be in it. This should hold for a window that hears in time as well, since it already holds for one that does not, and a page can only load with a pick hidden once the list contains its rule.

The late test also asserts that `#to-ad` shows before it is picked, which the forms test does for none of its elements. Without that assertion, an element that was never displayed would pass the hidden check. I therefore assert it for every pick in the shared method. The picks page is described as a page of elements to pick, and the test clicks each of these, so they are probably all displayed from the start.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. If the page never reloads, the checks that follow would add misleading failures. The tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test as it does today.

The checks on elements that are not picked stay in the tests. The forms test keeps its two, the first paragraph under `#box` and `div:nth-of-type(2)`. The late test keeps its immediate check of that paragraph, because moving it into a polling helper would loosen it. The new test polls for both, since the structural pick in its table makes the twin `div` relevant there too.

The new test then reloads the page once more. By then the `UnnoticedWindow` is gone and the window's socket has its name back, so this is an ordinary load in an ordinary window. The same four picks must still be hidden and their rules still listed. This guards against picks that are hidden only on the load the extension asks for. Finally `pendingRuleCount()` must equal `std::size(kPickForms)`, which is 4, since the forms test finds the same count before it asks the hub to process the update.

The takeover by the hub remains checked in the forms test alone, with its counts now taken from `kPickForms`. It concerns the hub and the stores, and probably does not depend on when a window hears of a list, so repeating it in the late test would add time and little else. Beyond the tests, the file needs only three standard headers: `<iterator>` for `std::size`, `<optional>` and `<span>`.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,20 @@
 
 constexpr const char* kAdImage = "http://ad.doubleclick.net/banner.gif";
 constexpr const char* kReadingProfileID = "reading";
+
+// An element clicked on the picks page and the selector of its rule as the
+// list holds it; the table has one for each form the page script makes.
+struct PickForm {
+    const char* clicked;
+    const char* rule;
+};
+constexpr PickForm kPlainIdPick{"#to-ad", "#to-ad"};
+constexpr PickForm kPickForms[] = {
+    {"#box > p:nth-of-type(2)", "#box > p:nth-of-type(2)"},                    // under an id
+    {R"([id="1abc"])", R"(#\\31 abc)"},                                        // escaped id
+    {"div:nth-of-type(3)", "html > body:nth-of-type(1) > div:nth-of-type(3)"}, // structural
+    kPlainIdPick,
+};
 
 // Keeps a window's control socket out of the browser's sight: the notices
 // to apply a new list miss it, as one that comes late does. The test's own
@@ -49,6 +66,10 @@
     std::filesystem::path m_socket;
     std::filesystem::path m_hidden;
 };
+
+// Whether the window hears the notice to apply the list that Done makes, or
+// misses it (an UnnoticedWindow).
+enum class ListNotice { heard, missed };
 
 // A start with the default profile blocking ads (and a second profile that
 // does not), their list applied before the window opens.
@@ -94,6 +115,44 @@
                m_window->command(Json{{"command", "waitForLoad"}})["ok"] == true;
     }
 
+    // The picks' rules are in the applied list and the page hides them.
+    void expectHidden(std::span<const PickForm> picks)
+    {
+        const auto list = appliedContentBlockerList(m_browser);
+        for (const auto& pick : picks) {
+            EXPECT_NE(list.find(pick.rule), std::string::npos) << pick.rule;
+            EXPECT_TRUE(eventually([&] { return hiddenOnPage(*m_window, pick.clicked); }))
+                << pick.clicked;
+        }
+    }
+
+    // Picks the elements on the picks page and clicks Done: the page reloads
+    // with every one hidden, whether or not the window hears of the new list.
+    void reloadWithPicks(std::span<const PickForm> picks, ListNotice notice)
+    {
+        ASSERT_EQ(m_window->command(Json{{"command", "open"}, {"url", kPicksPage}})["ok"], true);
+        for (const auto& pick : picks) {
+            ASSERT_TRUE(shownOnPage(*m_window, pick.clicked)) << pick.clicked;
+        }
+        ASSERT_EQ(openPopover(*m_window, "Block first.test", true).value("open", false), true);
+        clickThrough(*m_window, "visualBlockButton", "visualStackView");
+        ASSERT_TRUE(pagePicks(*m_window));
+        for (const auto& pick : picks) {
+            ASSERT_EQ(m_window->command(
+                          Json{{"command", "clickElement"}, {"selector", pick.clicked}})["value"],
+                      true)
+                << pick.clicked;
+        }
+        std::optional<UnnoticedWindow> unnoticed;
+        if (notice == ListNotice::missed) {
+            unnoticed.emplace(m_window->pid());
+        }
+        m_browser.proxy().clearRequests();
+        popoverClick(*m_window, "visualDoneButton");
+        ASSERT_TRUE(pageReloaded(kPicksPage));
+        expectHidden(picks);
+    }
+
     std::unique_ptr<BrowserWindowProcess> m_window;
 };
 
@@ -241,46 +300,18 @@
 // Each form of selector the page script makes, picked and hidden after Done.
 TEST_F(ToolbarBlockingTest, EachPickedSelectorFormIsHiddenAfterDone)
 {
-    const struct {
-        const char* clicked;
-        const char* rule;
-    } picks[] = {
-        {"#box > p:nth-of-type(2)", "#box > p:nth-of-type(2)"},                    // under an id
-        {R"([id="1abc"])", R"(#\\31 abc)"},                                        // escaped id
-        {"div:nth-of-type(3)", "html > body:nth-of-type(1) > div:nth-of-type(3)"}, // structural
-        {"#to-ad", "#to-ad"},                                                      // plain id
-    };
-    ASSERT_EQ(m_window->command(Json{{"command", "open"}, {"url", kPicksPage}})["ok"], true);
-    ASSERT_EQ(openPopover(*m_window, "Block first.test", true).value("open", false), true);
-    clickThrough(*m_window, "visualBlockButton", "visualStackView");
-    ASSERT_TRUE(pagePicks(*m_window));
-    for (const auto& pick : picks) {
-        ASSERT_EQ(m_window->command(
-                      Json{{"command", "clickElement"}, {"selector", pick.clicked}})["value"],
-                  true)
-            << pick.clicked;
-    }
-    m_browser.proxy().clearRequests();
-    popoverClick(*m_window, "visualDoneButton");
-    ASSERT_TRUE(pageReloaded(kPicksPage));
-
-    for (const auto& pick : picks) {
-        EXPECT_TRUE(eventually([&] { return hiddenOnPage(*m_window, pick.clicked); }))
-            << pick.clicked;
-        EXPECT_NE(appliedContentBlockerList(m_browser).find(pick.rule), std::string::npos)
-            << pick.rule;
-    }
+    ASSERT_NO_FATAL_FAILURE(reloadWithPicks(kPickForms, ListNotice::heard));
     EXPECT_TRUE(eventually([&] { return shownOnPage(*m_window, "#box > p:nth-of-type(1)"); }))
         << "not picked";
     EXPECT_TRUE(eventually([&] { return shownOnPage(*m_window, "div:nth-of-type(2)"); }))
         << "its twin by id";
 
-    ASSERT_EQ(pendingRuleCount(), std::size(picks));
+    ASSERT_EQ(pendingRuleCount(), std::size(kPickForms));
     m_hub->processExtensionUpdateNotification("QuillmereExtension");
     EXPECT_TRUE(settle([&] {
         return pendingRuleCount() == 0 &&
                customRules(std::string(qm::BlockerProfile::kDefaultProfileID)).size() ==
-                   std::size(picks);
+                   std::size(kPickForms);
     }));
 }
 
@@ -291,21 +322,23 @@
 // the list that hides the pick, also when the notice to apply it comes late.
 TEST_F(ToolbarPickReloadTest, ThePageReloadsWithThePickHiddenWhenTheWindowHearsLate)
 {
-    ASSERT_EQ(m_window->command(Json{{"command", "open"}, {"url", kPicksPage}})["ok"], true);
-    ASSERT_TRUE(shownOnPage(*m_window, "#to-ad"));
-    ASSERT_EQ(openPopover(*m_window, "Block first.test", true).value("open", false), true);
-    clickThrough(*m_window, "visualBlockButton", "visualStackView");
-    ASSERT_TRUE(pagePicks(*m_window));
-    ASSERT_EQ(m_window->command(Json{{"command", "clickElement"}, {"selector", "#to-ad"}})["value"],
-              true);
-    const UnnoticedWindow unnoticed(m_window->pid());
-    m_browser.proxy().clearRequests();
-    popoverClick(*m_window, "visualDoneButton");
-
-    ASSERT_TRUE(pageReloaded(kPicksPage));
-    EXPECT_NE(appliedContentBlockerList(m_browser).find("#to-ad"), std::string::npos);
-    EXPECT_TRUE(eventually([&] { return hiddenOnPage(*m_window, "#to-ad"); }));
+    ASSERT_NO_FATAL_FAILURE(reloadWithPicks(std::span(&kPlainIdPick, 1), ListNotice::missed));
     EXPECT_TRUE(shownOnPage(*m_window, "#box > p:nth-of-type(1)")) << "not picked";
 }
 
+// The same with every form of selector picked before the one Done.
+TEST_F(ToolbarPickReloadTest, EachPickedSelectorFormIsHiddenWhenTheWindowHearsLate)
+{
+    ASSERT_NO_FATAL_FAILURE(reloadWithPicks(kPickForms, ListNotice::missed));
+    EXPECT_TRUE(eventually([&] { return shownOnPage(*m_window, "#box > p:nth-of-type(1)"); }))
+        << "not picked";
+    EXPECT_TRUE(eventually([&] { return shownOnPage(*m_window, "div:nth-of-type(2)"); }))
+        << "its twin by id";
+
+    // The next load, with the window in the browser's sight again, hides them too.
+    ASSERT_EQ(m_window->command(Json{{"command", "reload"}})["ok"], true);
+    expectHidden(kPickForms);
+    EXPECT_EQ(pendingRuleCount(), std::size(kPickForms)) << "left for the hub";
+}
+
 } // namespace
